The portfolio structure screen cannot be worked comfortably without a mouse. The lists of custodies, accounts, issuers, instruments and places open only by clicking a label, the depositant has no list, and the breakdown has no direct key. I want F4 in a box that has a code list to open that list, and Ctrl+1 to Ctrl+7 to choose the breakdown, with both shown on the screen. Clicking the subcustodia label should open the custody list, and Enter should leave the place box. A branch or subcustodia picked from a list must survive leaving the box before it.

The lookups hang on the `alClic` handler of the `EtiquetaClic` labels, and that handler runs only on a left mouse press. A user who types a report's filters and does not remember an issuer code has to reach for the mouse, click the label and come back. Nothing in `ConecteAyudas` connects the boxes themselves to their lists. The function also assigns no handler to `lblsub_cus`, although it is an `EtiquetaClic` and shows the pointing hand, so clicking that label does nothing. The depositant and branch boxes have no list at all, although `ConVal::EscojaDepositante` exists and takes exactly those two boxes.

The main part of the work is therefore in `ConecteAyudas`. I keep the body of each opener and register it through one local helper, `ofrezca`, which gives the same function to the labels and to the boxes. Writing separate key handlers next to the click handlers would be shorter at first, but the two ways into a list could then drift apart. That matters here because the openers differ in small ways: issuer and instrument run `SalgaCodigo` after a choice, the place is cleared before its list opens, and the account needs a depositant and a branch.

For the key I choose F4. The currency control is an editable `QComboBox`, and Qt's combo box already drops its list on F4, so the same key then means the same thing in the text boxes. F1 would suggest help. I still have to check that the main window does not claim plain F4 for itself, because Qt reports an ambiguous shortcut instead of running either action.

I use `QShortcut` rather than the key filters this screen already installs. `InstaleFiltroTeclas` hands over character codes, and a function key has no character, so that route cannot recognise F4. Each list shortcut is a child of its box with `Qt::WidgetShortcut`, which means it acts only while that box has the focus. A box that is disabled or hidden cannot hold the focus, so it needs no test of its own. I also turn auto-repeat off, so that a key held down counts once.

Opening a list from inside its box does not count as leaving the box. The focus service treats focus lost to a dialog as no leave, so a half-typed code is not refused while the list comes up. If the user cancels, the box is checked as usual when he moves on. For the place, cancelling still ends with an empty box, because `txtnem_lug` is cleared before the list opens, and I keep that for both the click and the key.

The new way in makes an existing weakness much easier to hit. Suppose the custody list gives `CUS1` with subcustodia `02`, while the first row of the query for `CUS1` holds `01`. The opener writes `CUS1` and `02`. When the focus then leaves `txtnem_cus`, `SalgaCustodia` runs with `sub` false and writes the subcustodia of the first row, so the box ends with `01` and the user's choice is lost without a word. With F4 the focus is in that box whenever the list is opened from it, so this would be the normal path and not a rare one.

The depositant has the same pattern. `SalgaDepositante` writes the branch of the first row into `txtnem_suc` each time a known depositant is left. If the user picks depositant `DEP1` with branch `S2` and the first row holds `S1`, leaving the box turns `S2` into `S1`. It already happens today to a branch typed by hand when the user passes through the depositant box again.

I solve both by proposing a value only when the second box is blank. This is safe because of the links set up by `vacie`: a change in the depositant empties the branch. The custody link should do the same for the subcustodia, so whatever still stands in the second box was entered for the present first value. With the new condition the examples end with `02` and `S2`, while typing a new `CUS1` by hand still brings up `01`. The query itself is sent as before, because it also tells whether the code exists.

An alternative would be to run the check right after the choice and write the picked subcustodia again afterwards. That only protects the value until the next time the focus leaves the custody box, so it does not remove the cause. Testing for a blank second box protects a picked value and a typed value alike.

For the breakdown, Ctrl+1 to Ctrl+7 follow the seven buttons in the order of the group. Moving through the group with the arrow keys is probably poor, because choosing a button moves the focus into its first filter. These shortcuts belong to the screen with `Qt::WidgetWithChildrenShortcut`, so they work from any control inside it and not from another window. Ctrl with a digit is not text, so a box does not take it as typing.

A breakdown key must not let a refused value slip through. `ElijaOpcion` first calls `plataforma::SalgaHacia`, which runs the leave checks of the current control and returns false when one refuses. In that case the breakdown stays as it is and the focus remains on the box to be corrected. Calling `setChecked` directly would change the filters under an unchecked value.

When the breakdown asked for is already chosen, `setChecked` emits nothing, so I send the focus to its first filter instead. A user who has gone to the month box can press Ctrl+3 and be back in `txtcod_cta` with the account still there. The detailed report has no filter, so its key goes to the button.

Two smaller things belong to the same purpose. `txtnem_lug` is missing from both lists given to `ControlesOrden::ConecteTeclas`, so Enter does not leave it and its text is not selected on entry; it joins the other filters there. The keys also have to be discoverable, and a tooltip needs the mouse, so besides tooltips I write them in a small label below the currency, where there should be room above the filters. I still have to see that it fits with larger fonts.

Tests should pin down that F4 in `txtnem_cus` and in `txtsub_cus` opens the custody list, and that a picked subcustodia different from the first row survives leaving the custody box. They should check the same for the branch, and that a blank branch is still proposed. For the breakdown, Ctrl+5 should check `opdiasven`, and a refused value should leave the former button checked. One point to verify is that `EscojaDepositante` writes the depositant before the branch; in the other order the link would empty the branch and the first one would be proposed.

@@ -5,16 +5,20 @@
  * against the database or a range when the focus leaves them, and a refused value holds the focus
  * or is erased. Some boxes empty another when their text changes, so code that fills such a pair
  * must write the leading box first. Corra starts a run once month, year and currency are present.
+ * The keyboard is enough to work the screen: F4 opens the code list of the box with the focus, and
+ * Ctrl+1 to Ctrl+7 choose the breakdown.
  */
 #include "local/queries/CESTCADE.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/CERUTINA.h"
@@ -71,6 +75,40 @@
 // before it dereferences one.
 bool EsNumero(const QString& texto) { return ModUtil::LeaNumero(texto).has_value(); }
 bool EsDigito(int tecla) { return tecla >= '0' && tecla <= '9'; }
+
+// The currency box already drops its list on F4, as every Qt combo box does, so the same key opens
+// the code list of a text box.
+constexpr Qt::Key kTeclaLista = Qt::Key_F4;
+
+// A key of the screen. It acts while the focus is where `ambito` says, seen from `control`, and it
+// lives as long as that control.
+void ConecteTecla(QWidget* control, const QKeySequence& tecla, Qt::ShortcutContext ambito,
+                  const std::function<void()>& accion) {
+  auto* atajo = new QShortcut(tecla, control);
+  atajo->setContext(ambito);
+  // A key held down counts once; repeated, it would ask for the same list again and again.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, control, [accion] { accion(); });
+}
+
+// Opens a box's code list with kTeclaLista, only while that box has the focus, and says so in its
+// tooltip. A disabled or hidden box cannot have the focus, so its key is dead without further care.
+void ConecteLista(QLineEdit* caja, const QString& lista, const std::function<void()>& abra) {
+  const QKeySequence tecla(kTeclaLista);
+  ConecteTecla(caja, tecla, Qt::WidgetShortcut, abra);
+  caja->setToolTip(tecla.toString() + QStringLiteral(": lista de ") + lista);
+}
+
+// Chooses a breakdown from the keyboard. The control with the focus is left first, so a value its
+// check refuses stops the choice and keeps the focus. A breakdown already chosen emits nothing and
+// keeps its filters; the focus then goes to the first of them, when it has any.
+void ElijaOpcion(QWidget* pantalla, QRadioButton* opcion, QLineEdit* primerFiltro) {
+  QWidget* destino = opcion;
+  if (opcion->isChecked() && primerFiltro) destino = primerFiltro;
+  QWidget* actual = pantalla->focusWidget();
+  if (actual && actual != destino && !plataforma::SalgaHacia(actual, destino)) return;
+  opcion->setChecked(true);
+}
 }  // namespace cestcade_cpp
 
 CESTCADE::CESTCADE(QWidget* padre) : QWidget(padre) {
@@ -127,6 +165,11 @@
   ponga(lblnem_dep, 10, 12), ponga(txtnem_dep, 100, 8, 70), ponga(lblnem_suc, 10, 40), ponga(txtnem_suc, 100, 36, 70);
   ponga(lblmes, 10, 68), ponga(txtmes_corte, 100, 64, 40), ponga(lblano, 150, 68), ponga(txtano_corte, 225, 64, 55);
   ponga(lblcod_mon, 10, 96), ponga(cmb_Moneda, 100, 92, 185);
+  // A tooltip needs the mouse, so the keys are also written out, in the free strip between the
+  // currency and the filters.
+  auto* lblteclas =
+      ControlesCaptura::Rotulo(this, "lblteclas", "F4: lista de códigos\nCtrl+1 a Ctrl+7: tipo de reporte");
+  ponga(lblteclas, 10, 126);
   // Disabled until Form_Activate knows the caller. Only the exchange gets them enabled; for a
   // participant they just show its own codes.
   txtnem_dep->setEnabled(false);
@@ -248,9 +291,9 @@
 
 void CESTCADE::ConecteTeclas() {
   ControlesOrden::ConecteTeclas({txtnem_dep, txtnem_suc, txtmes_corte, txtano_corte, cmb_Moneda, txtnem_cus,
-                                 txtsub_cus, txtcod_cta, txtnem_emi, txtnem_ins, txtdias_des, txtdias_has},
+                                 txtsub_cus, txtcod_cta, txtnem_emi, txtnem_ins, txtdias_des, txtdias_has, txtnem_lug},
                                 {txtnem_dep, txtnem_suc, txtmes_corte, txtano_corte, txtnem_cus, txtsub_cus,
-                                 txtcod_cta, txtnem_emi, txtnem_ins, txtdias_des, txtdias_has});
+                                 txtcod_cta, txtnem_emi, txtnem_ins, txtdias_des, txtdias_has, txtnem_lug});
   for (QLineEdit* c : {txtnem_dep, txtnem_suc})
     plataforma::InstaleFiltroTeclas(c, [](int& tecla) { ModUtil::FiltreTeclaCodigo(tecla); });
   for (QLineEdit* c : {txtmes_corte, txtano_corte}) {
@@ -275,6 +318,29 @@
   };
   vacie(txtnem_dep, txtnem_suc), vacie(txtcod_cta, txtcod_sub), vacie(txtnem_cus, txtsub_cus);
   vacie(txtmes_corte, txtano_corte), vacie(txtdias_des, txtdias_has);
+  // Ctrl+1 to Ctrl+7 follow the buttons from top to bottom, each with the first filter of its
+  // breakdown; the detailed report has none. They act from any control of the screen.
+  const struct {
+    QRadioButton* opcion;
+    QLineEdit* primerFiltro;
+  } desgloses[] = {{optodo, nullptr},
+                   {opcustodia, txtnem_cus},
+                   {opcuenta, txtcod_cta},
+                   {opemisor, txtnem_emi},
+                   {opdiasven, txtdias_des},
+                   {opinstrumento, txtnem_ins},
+                   {optlugar, txtnem_lug}};
+  int numero = 0;
+  for (const auto& d : desgloses) {
+    ++numero;
+    const QKeySequence tecla(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + numero));
+    // The two pointers are captured by copy because the table is gone by the time the key comes.
+    cestcade_cpp::ConecteTecla(this, tecla, Qt::WidgetWithChildrenShortcut,
+                               [this, opcion = d.opcion, primerFiltro = d.primerFiltro] {
+                                 cestcade_cpp::ElijaOpcion(this, opcion, primerFiltro);
+                               });
+    d.opcion->setToolTip(tecla.toString());
+  }
 }
 
 void CESTCADE::ConecteValidaciones() {
@@ -297,40 +363,52 @@
 }
 
 void CESTCADE::ConecteAyudas() {
-  lblnem_ins->alClic = [this] {
+  // A list is reached by a click on one of its labels or by F4 in one of its boxes. Both run the
+  // same opener, so the two ways cannot come to differ.
+  const auto ofrezca = [](std::initializer_list<EtiquetaClic*> etiquetas, std::initializer_list<QLineEdit*> cajas,
+                          const char* lista, const std::function<void()>& abra) {
+    for (EtiquetaClic* e : etiquetas) e->alClic = abra;
+    for (QLineEdit* c : cajas) cestcade_cpp::ConecteLista(c, QString::fromUtf8(lista), abra);
+  };
+  // The depositant's label takes no click, so this list has only the key. A participant's two boxes
+  // are disabled, and the key never acts there.
+  ofrezca({}, {txtnem_dep, txtnem_suc}, "depositantes",
+          [this] { ConVal::EscojaDepositante(*txtnem_dep, *txtnem_suc, false); });
+  ofrezca({lblnem_ins}, {txtnem_ins}, "instrumentos", [this] {
     if (!ComunConsultas::Escoja<CEHLPINS>(this, gInstrumentoAyuda)) return;
     txtnem_ins->setText(gInstrumentoAyuda);
     // Setting the text from code does not make the box lose focus, so its exit check is called
     // here directly.
     SalgaCodigo(txtnem_ins, "CEINSTRU", "nom_ins", "nem_ins", "instrumento");
-  };
-  lblnem_emi->alClic = [this] {
+  });
+  ofrezca({lblnem_emi}, {txtnem_emi}, "emisores", [this] {
     if (!ComunConsultas::Escoja<CEHLPEMI>(this, gEmisorAyuda)) return;
     txtnem_emi->setText(gEmisorAyuda);
     SalgaCodigo(txtnem_emi, "CEMISORE", "nom_emi", "nem_emi", "emisor");
-  };
-  lbllug->alClic = [this] {
+  });
+  ofrezca({lbllug}, {txtnem_lug}, "lugares de custodia", [this] {
     // Cleared before the list opens, so leaving it without a choice ends with no place. Issuer and
     // instrument keep their former code in that case.
     txtnem_lug->clear();
     if (ComunConsultas::Escoja<CEHLPLUG>(this, gLugarAyuda)) txtnem_lug->setText(gLugarAyuda);
-  };
-  lblnem_cus->alClic = [this] {
+  });
+  // One list gives custody and subcustodia together, so both labels and both boxes open it.
+  ofrezca({lblnem_cus, lblsub_cus}, {txtnem_cus, txtsub_cus}, "custodias", [this] {
     if (!cehlpcus::Escoja(this)) return;
     // Custody goes in first: its change empties the subcustodia, which is then written on the next
     // line. In the opposite order the subcustodia would be lost.
     txtnem_cus->setText(gCustodiaAyuda[0]);
     txtsub_cus->setText(gCustodiaAyuda[2]);
-  };
-  lblcod_cta->alClic = [this] {
-    // Accounts are looked up within a depositant and branch, so without both the click does
-    // nothing.
+  });
+  ofrezca({lblcod_cta}, {txtcod_cta}, "cuentas del depositante", [this] {
+    // Accounts are looked up within a depositant and branch, so without both neither the click nor
+    // the key does anything.
     if (txtnem_dep->text().trimmed().isEmpty() || txtnem_suc->text().trimmed().isEmpty()) return;
     ConVal::EscojaCuentaDepositante(*txtnem_dep, *txtnem_suc, *txtcod_cta, false, true);
     // With the focus in the account box, leaving it runs SalgaCuenta, which pads the code and
     // finds the subaccount.
     txtcod_cta->setFocus();
-  };
+  });
 }
 
 bool CESTCADE::Cargue() {
@@ -376,8 +454,9 @@
 }
 
 // An empty box passes without a query. For a known depositant the branch of the first row found is
-// proposed in the next box, where the exchange can replace it; an unknown one returns false and
-// its code stays in the box for correction.
+// proposed in the next box when that box is blank, and the exchange can replace it; a branch that
+// is already there stays. An unknown depositant returns false and its code stays in the box for
+// correction.
 bool CESTCADE::SalgaDepositante() {
   const QString codigo = txtnem_dep->text();
   if (codigo.isEmpty()) return true;
@@ -388,7 +467,9 @@
     plataforma::MsgBox(QStringLiteral(" El depositante : ") + codigo + QStringLiteral(" digitado, NO Existe "));
     return false;
   }
-  txtnem_suc->setText(CERUTINA::AjusteIzquierda(sucursal, 5));
+  // Any change in the depositant empties the branch, so one still here was typed or picked for this
+  // same depositant and must not give way to the first row's.
+  if (txtnem_suc->text().trimmed().isEmpty()) txtnem_suc->setText(CERUTINA::AjusteIzquierda(sucursal, 5));
   return true;
 }
 
@@ -439,8 +520,9 @@
   return true;
 }
 
-// For the custody box it looks for any row of that custody and fills in the subcustodia of the
-// first. For the subcustodia box the query also asks for the subcustodia, so the pair must exist.
+// For the custody box it looks for any row of that custody and, when the subcustodia is blank,
+// fills in that of the first. For the subcustodia box the query also asks for the subcustodia, so
+// the pair must exist.
 bool CESTCADE::SalgaCustodia(QLineEdit* caja, bool sub) {
   if (caja->text().trimmed().isEmpty()) return true;
   QString sql = QStringLiteral("select sub_cus from marbo..CECUSTOD where nem_cus = ") +
@@ -454,7 +536,9 @@
     caja->clear();
     return false;
   }
-  if (!sub) txtsub_cus->setText(subcustodia.trimmed());
+  // A subcustodia still here belongs to this custody, whose changes empty it: the one picked from
+  // the list stays when the focus leaves the custody.
+  if (!sub && txtsub_cus->text().trimmed().isEmpty()) txtsub_cus->setText(subcustodia.trimmed());
   return true;
 }
 
